When a SpookyHash published-value check for the empty message or the single byte fails, the hash is reported in decimal, although the reference values are hex. The unaligned-input check does not show whether alignment matters. Make these failures readable enough to diagnose from the test log.

The first two checks in PublishedValues compare the low 32 bits of the first half as integers. GoogleTest prints integers in decimal, so the computed side of a failure cannot be compared digit by digit with the hex literal in the source. The failure also leaves out the other 96 bits, which would help to show whether the whole hash is wrong or just part of it. ReadsUnalignedInput has a different gap: it hashes a copy that starts one byte into storage, and a mismatch alone does not say whether the unaligned read or the hash itself is at fault.

For the published values I format the masked number as eight hex digits in a small helper, low32_hex, and compare strings. Slicing the first eight characters out of digest_hex would be shorter, but digest_hex starts with the low byte, so the value would read 1909f56b instead of the published 6bf50919. A reader would then have to reverse the bytes by hand. I keep the number in its published form and stream the full digest as extra text, which shows the remaining bits as well.

Suppose the hash of the empty message came out with low bits 0x6bf50918. The present check reports 1811220760 against an expected 1811220761, while the new one shows "6bf50918" against "6bf50919", followed by all 16 bytes. The format needs a fixed width of eight, because a value with leading zeros would otherwise print fewer digits. The mask stays, so the comparison is exactly as strict as before.

For the unaligned case, the unshifted message vector is still in scope, so the failure text can include its digest. If that digest equals the expected string, the unaligned read is the suspect; if it is wrong too, the hash is probably broken for this length in general. The streamed operands are evaluated only when an assertion fails, so a passing run computes no additional hashes. The expected values remain the same, and no new test case is needed.

@@ -28,12 +28,21 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The low 32 bits of the first half as a hex number, high digit first, so that a failure
+// reads like the published value; digest_hex starts with the low byte instead.
+std::string low32_hex(std::span<const uint8_t> message, uint64_t seed1, uint64_t seed2) {
+    const uint64_t first = alembic::spooky_hash128(message, seed1, seed2)[0];
+    return fmt::format("{:08x}", first & 0xFFFFFFFF);
+}
+
 TEST(SpookyHash, PublishedValues) {
     // Bob Jenkins' V2 check values: the low 32 bits of the first half, seed 0, for the
     // empty message and for the single byte 128.
-    EXPECT_EQ(alembic::spooky_hash128({}, 0, 0)[0] & 0xFFFFFFFF, 0x6bf50919u);
+    EXPECT_EQ(low32_hex({}, 0, 0), "6bf50919")
+        << "empty message, full digest " << digest_hex({}, 0, 0);
     const uint8_t one[1] = {128};
-    EXPECT_EQ(alembic::spooky_hash128(one, 0, 0)[0] & 0xFFFFFFFF, 0x70de1d26u);
+    EXPECT_EQ(low32_hex(one, 0, 0), "70de1d26")
+        << "single byte 128, full digest " << digest_hex(one, 0, 0);
     // The example in the README of the npm "spookyhash" bindings.
     EXPECT_EQ(digest_hex(text_bytes("abcdefg"), 0, 0), "7ea54bc662fb34e1e1057e271a0d3782");
 }
@@ -77,7 +86,10 @@
     std::vector<uint8_t> storage(301);
     std::vector<uint8_t> message = pattern(300);
     std::copy(message.begin(), message.end(), storage.begin() + 1);
-    EXPECT_EQ(digest_hex(std::span(storage).subspan(1), 0, 0), "5a545a0d026092ec0277ea4f7859fd41");
+    // The digest of the unshifted bytes tells a bad unaligned read from a hash that is
+    // wrong for this length anyway.
+    EXPECT_EQ(digest_hex(std::span(storage).subspan(1), 0, 0), "5a545a0d026092ec0277ea4f7859fd41")
+        << "same bytes without the offset: " << digest_hex(message, 0, 0);
 }
 
 }  // namespace
